Two classes from different units can share a class name, and the registry lists an entry for each. A look-up by name takes the bare class name only, so it always favours the entry registered first and gives no way to ask for the other one. Let callers write a unit-qualified name, such as "E_Print.TLayer", wherever the registry looks up a class by name, and let a class entry recognise that form of its own name. Matching should ignore ASCII case in both parts. Bare names must keep giving what they give today.

The registry accepts duplicate names on purpose. The comment above `InsertSorted` says that a duplicate name lands beside its existing match, and that the hash keeps only the first entry registered under the name. Listing two classes of one name therefore works, but asking for the second one by name does not. The only text a caller can pass is the class name, and that text is identical for both entries.

The end of `GetVelmoClassByName` shows the gap. It runs `FindIndex` on the whole text and returns either `Entry(index)` or null. The comment there mentions a twin of the same name, but that twin is only a fallback for when the indexed entry has gone. While the first entry is alive and listed, a bare name probably never gets as far as the second one.

What tells twins apart is already stored, because each entry can report the unit of its class through `GetUnitName`. The natural way to name one of them is thus the unit, a dot and the class name. Class names are ASCII identifiers by the file's own convention, so a dot is normally not part of one, and a dotted text is free to carry this meaning.

Take two entries named `TLayer`, one from unit `E_Map` registered first and one from unit `E_Print`. Today the text "E_Print.TLayer" is compared as a whole with the entry names. No entry has that name, so `FindIndex` gives -1 and the look-up returns null. With the new lines the same failed search is followed by `splitQualifiedName`, which finds the dot at position 7 and yields the unit "E_Print" and the plain name "TLayer". `entryInUnit` then returns the second entry.

The order of the attempts matters. The whole text is still searched first, and only a miss leads to the split. An entry can be given any name through `SetName`, so one whose own name contains a dot must still be found under that name. A bare name without a dot makes `splitQualifiedName` return false, so a miss still ends in null. The tests look up "tentity" and expect `TEntity`, and that kind of call never reaches the new code.

I considered giving the hash a second set of keys, one per unit and name. That would make the qualified look-up direct, but it would also double the keys to keep valid when an entry leaves the list, and the stored references need care already. Qualified names should be rare, and the sorted list already puts entries of the same name next to each other. A binary search plus a short walk needs no new state, and it fits the registry's promise that look-ups write nothing.

`FindIndex` may report any member of a run of equal names, because it tests the last entry, then the first, and then the midpoints. `entryInUnit` cannot assume that it landed on the left edge, so it steps back while the previous entry still has the same name. From there it goes forward and returns the first entry whose unit matches. Suppose the twins stand at 4 and 5 and the search reports 5. The walk goes back to 4, rejects `E_Map`, and accepts the entry at 5.

This walk is sound only if twins are adjacent, so I checked the claim in the comment above `InsertSorted`. It says that a duplicate is appended when the match is last or first. Being appended after a last match is the same as landing just after it. For a match at the front of a longer list, however, `FindIndex` should report the slot right behind it, so the entry is inserted there and not at the end. I reword the comment to state the adjacency and to say that the qualified look-up depends on it.

The same class may also be registered twice, which gives two entries with equal name and equal unit. A qualified name cannot separate those, and `entryInUnit` returns the one listed first. Both entries then describe the same element class, so a caller who wants the class gets the same answer from either. I leave the insertion order alone, since reordering duplicates would change listings for no benefit here.

Malformed text needs a defined result. `splitQualifiedName` refuses a text with no dot, with its last dot at position 0, or with its last dot at the end, so ".TLayer" and "TLayer." still find nothing unless an entry really has that name. The empty unit matters for another reason: an entry without an element class reports an empty unit name. Because the split never yields an empty unit, such an entry cannot match a qualified name by accident.

I split at the last dot and not the first, so a unit whose name contains dots still works. The cost is that an entry whose own name contains a dot cannot be addressed with a unit in front, because part of its name would be read as the unit. It remains reachable under its full own name, since the whole text is tried first. Given that class names are identifiers, I accept this.

`IsClassName` should follow the same rule, otherwise an entry found through "E_Print.TLayer" would deny being called that. Today it makes one comparison with `GetName()`, so it answers false for the qualified text. The new version keeps that comparison first and then checks the unit and the plain name separately. For the `E_Map` entry the same text still gives false, because the unit differs. Both units and names go through `asciiCompareIgnoreCase`, so "e_print.tlayer" is accepted too.

The free function `GetVelmoClass` needs no code change, because it forwards its argument to the registry's `GetClass`, which probably relies on `GetVelmoClassByName`. I only extend its comment, since it is what most of the program calls; the forest selector, for instance, fills `FReferenceFrameClass` from it. The visible difference for such callers is that a dotted text which used to give null can now give a class. That is the wanted effect, and no result that was found before is replaced.

A test should register two classes of one name from different units in a fresh registry. It should check that the bare name gives the first entry, that each qualified name gives its own entry in any ASCII case, and that an unknown unit gives null. A third twin is worth adding, so that the walk has to run in both directions. Further checks should cover an entry whose own name has a dot, the two malformed forms, and `IsClassName` answering true for its own unit and false for the other.

@@ -4,8 +4,9 @@
  * class to AddClass. AddClass wraps the class in a TVelmoClass entry, gives it a serial FID and
  * inserts it into a list kept in name order by the binary search FindIndex. Inserting also records
  * the first entry of each upper-cased name in a hash that look-ups try before falling back to the
- * search. TVelmoInstance binds an entry to one live element to read, write and copy its properties
- * by index.
+ * search. A name may also be written "Unit.Class", which picks the entry of that unit among several
+ * entries sharing the class name. TVelmoInstance binds an entry to one live element to read, write
+ * and copy its properties by index.
  */
 #include "framework/ClassRegistry.h"
 
@@ -42,6 +43,22 @@
     if (x != y) return x < y ? -1 : 1;
   }
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// Splits "Unit.Class" at its last dot, so a unit name may itself contain dots. Returns false and
+// leaves both parts untouched when there is no dot or when either side of it is empty.
+bool splitQualifiedName(const QString& name, QString& unit, QString& plainName) {
+  const qsizetype dot = name.lastIndexOf(QChar(u'.'));
+  if (dot <= 0 || dot == name.size() - 1) return false;
+  unit = name.left(dot);
+  plainName = name.mid(dot + 1);
+  return true;
+}
+
+// Unit names compare like class names. An entry without a class has an empty unit name, which no
+// unit from splitQualifiedName equals.
+bool isOfUnit(const TVelmoClass& entry, const QString& unit) {
+  return asciiCompareIgnoreCase(entry.GetUnitName(), unit) == 0;
 }
 
 }  // namespace
@@ -121,7 +138,12 @@
 }
 
 bool TVelmoClass::IsClassName(const QString& name) const {
-  return asciiCompareIgnoreCase(GetName(), name) == 0;
+  if (asciiCompareIgnoreCase(GetName(), name) == 0) return true;
+  // The entry also answers to its unit-qualified name, as the registry's look-ups do.
+  QString unit;
+  QString plainName;
+  if (!splitQualifiedName(name, unit, plainName)) return false;
+  return isOfUnit(*this, unit) && asciiCompareIgnoreCase(GetName(), plainName) == 0;
 }
 
 // Linear scan in index order, so with duplicate names the lowest index wins; -1 when none match.
@@ -260,6 +282,29 @@
 
 // ---- TVelmoClasses ---------------------------------------------------------
 
+namespace {
+// The entry called plainName whose class comes from the unit, or null. Entries sharing a name stand
+// next to each other in the sorted list, and FindIndex may report any one of them, so the whole run
+// around its answer is examined. When several entries match, the one listed first is returned.
+TVelmoClass* entryInUnit(TVelmoClasses& registry, const QString& unit, const QString& plainName) {
+  int nearestRight = -1;
+  const int found = registry.FindIndex(plainName, nearestRight);
+  if (found < 0) return nullptr;
+  auto hasName = [&](int i) {
+    return asciiCompareIgnoreCase(registry.Get(i)->GetName(), plainName) == 0;
+  };
+  // Back to the left edge of the run, then forward through it.
+  int first = found;
+  while (first > 0 && hasName(first - 1)) --first;
+  const int count = registry.ElementsCount();
+  for (int i = first; i < count && hasName(i); ++i) {
+    TVelmoClass* entry = registry.Entry(i);
+    if (entry != nullptr && isOfUnit(*entry, unit)) return entry;
+  }
+  return nullptr;
+}
+}  // namespace
+
 TVelmoClass* TVelmoClasses::Entry(int index) {
   // Null when the element at that index is not a TVelmoClass.
   return dynamic_cast<TVelmoClass*>(Get(index));
@@ -311,8 +356,9 @@
   return -1;
 }
 
-// A duplicate name lands just after its existing match, or is appended when that match is last or
-// first; the hash keeps only the first entry registered under the name.
+// A duplicate name lands just after the match FindIndex reports, so entries sharing a name stay
+// adjacent; entryInUnit relies on that. The hash keeps only the first entry registered under the
+// name, and the later ones are reached by their unit-qualified names.
 void TVelmoClasses::InsertSorted(TVelmoClass* entry) {
   int nearestRight = -1;
   FindIndex(entry->GetName(), nearestRight);
@@ -358,7 +404,13 @@
   // The indexed entry has gone; a twin of the same name may still be listed.
   int nearestRight = -1;
   const int index = FindIndex(name, nearestRight);
-  return index < 0 ? nullptr : Entry(index);
+  if (index >= 0) return Entry(index);
+  // No entry is named by the whole text, so it may be a unit-qualified name. Trying this last keeps
+  // an entry whose own name contains a dot reachable under that name.
+  QString unit;
+  QString plainName;
+  if (!splitQualifiedName(name, unit, plainName)) return nullptr;
+  return entryInUnit(*this, unit, plainName);
 }
 
 TElementClass TVelmoClasses::GetClass(const QString& name) {
@@ -398,7 +450,8 @@
 }
 
 TElementClass GetVelmoClass(const QString& name) {
-  // Null before any class has been registered.
+  // Null before any class has been registered. The name may be a bare class name or a
+  // unit-qualified one, "Unit.Class".
   return gRegistry ? gRegistry->GetClass(name) : nullptr;
 }
 
